The tests hold start_detached to much less than its header promises. Arguments arriving unchanged, standard input from /dev/null and our descriptors staying closed are checked for run_and_capture only. Failed detached starts are tried with two commands and without a callback. For a start with a callback, nothing checks that standard error is passed on while the child runs, or that the callback gets the last 64 KiB of a long one. Please cover these promises, so that a regression in detached starts is caught here. A callback that comes after a test has given up waiting must also be harmless.

The header makes its main promises for child processes in general: arguments go over one by one, standard input is /dev/null, and every other descriptor of ours is closed in the child. The present argument and descriptor tests belong to the RunAndCapture suite and call run_and_capture or run_sh. A fault that affects only the detached path would pass both of them.

The failure test for start_detached is thin as well. It tries vantrel-no-such-program for ENOENT and an argument holding a NUL for EINVAL, both through the overload without a callback. The overload that takes on_end has no failure check there, although a caller relies on its answer to know whether an end will ever be told.

The header also says two things about the standard error of a child started with a callback. It is passed on to ours as it comes, and on_end gets its last 64 KiB. The present callback test compares f.err with short texts such as "one\ntwo\n", which are far too small to reach that limit, and it does not look at our own standard error.

There is also a weakness in how that test waits. The promise lives on the stack inside the loop, and the callback captures it by reference. If wait_for(60s) runs out, ASSERT_EQ leaves the function and destroys the promise, while the reaping thread may still call the callback later. A plain test failure could then turn into a write to dead stack memory.

I want one way to start a child and wait for its end, because several new cases need it. start_told puts the promise behind a shared_ptr that the callback holds as well, so a late call still finds a live promise. It returns the future. end_of waits up to 60 s and returns the Finished, or records a failure and returns a default one, much as run_sh does for a failed start.

I keep starting and waiting apart instead of writing a single function that does both. The check that output is passed on while the child runs has to act between the two steps. When the start fails, start_told returns an empty future, and end_of recognises it through valid(), so the failure is recorded once and nobody waits 60 s for a child that does not exist.

For the arguments I want both suites to use the same list, so I move it out of the test into kArgumentCases. Copying it would let the two lists drift apart. A detached child gives us only its standard error, so the new test runs a shell whose printf writes "$@" there, with a NUL after each argument. For the input {"", "after empty"}, the child writes a NUL, then "after empty", then another NUL, and split_nul turns that back into the same two strings. A path that dropped empty arguments would give only {"after empty"} and fail. Under the present lines such a fault in the detached path goes unnoticed by the argument test.

The descriptor script is shared in the same way through descriptor_report, which takes the descriptor number. The detached variant puts "exec >&2; " in front, so that readlink, echo and cat all write to the stream we receive. exec changes the shell's own standard output without keeping a saved copy open, whereas a redirected group might park one on another number and confuse the check. The expected text is "/dev/null\n" in both cases, and a leaked descriptor would add the line "leaked".

I leave the reset of ignored signals alone. The header does not promise it for detached children. It probably holds, since both paths are likely to share the spawn code, but I prefer to rest the new checks on documented behaviour. For the same reason, the failure cases do not include a NUL in the program name, which the header does not mention.

The failure cases become a table with two missing programs, the directory "/", and an argument holding a NUL. Each command goes through both overloads. The callback passed here calls ADD_FAILURE, because on_end is promised only once a child has ended and no child exists in these cases. It captures nothing, so it has no lifetime to worry about. The zombie check after the loop still applies to all of these starts.

To see what is passed on, I need to read our own standard error. StderrToFile points descriptor 2 at a file in the scratch folder and restores it in its destructor. gtest has a capture function of its own, but it sits in an internal namespace, and it hands over the text only when the capture ends. I need to read the text while the child is still running, so a plain file suits this better.

The order matters in that test. The child writes "early", then blocks on a FIFO, and writes "late" only after we open the gate. If the log holds "early\n" before the gate is opened, the text must have been passed on while the child was running. The test polls up to 1000 times, 10 ms apart, and opens the gate even when the text never came, so the child is not left blocked. It first asserts that the future is valid, because opening the FIFO for writing would block forever without a child to read from it.

For the limit, the child runs seq 20000 with its output sent to standard error. That is 108894 bytes, so the first 43358 have to be dropped and 65536 remain, starting with the line "8894". The numbers make each part of the text distinct, so keeping the beginning instead of the end, or losing the final bytes, fails the comparison. Zero bytes would check only the length. The log must still hold the whole text, because the limit applies to what on_end gets and not to what is passed on. I compare these long strings inside EXPECT_TRUE, so that a failure does not print them in full.

The existing callback cases keep their expectations for exited, the code or signal, and the text. They only get their Finished through the two helpers. The second case still shows that the end is told while the background sleep holds standard error open, because the 60 s wait in end_of is well below 299 s. After a time-out the loop now goes on with a default Finished instead of leaving the test, but the failure is already recorded, so no check becomes weaker.

@@ -2,8 +2,9 @@
  * Tests the process runner: run_and_capture starts a command, reads its standard output and error
  * to the end and reports how it ended, optionally under a time bound, while start_detached starts
  * one without waiting and can hand its end to a callback. Most cases run sh -c scripts through
- * run_sh and check the Finished fields: exit code or signal, captured bytes, time-out, and the
- * errno of a failed start. Several also check that no unreaped child is left behind.
+ * run_sh, or through start_told and end_of when detached, and check the Finished fields: exit code
+ * or signal, captured bytes, time-out, and the errno of a failed start. Several also check that no
+ * unreaped child is left behind.
  */
 #include "process.h"
 
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,17 +51,47 @@
   return r.ok() ? r.value() : Finished{};
 }
 
+// Starts a detached child whose end arrives in the future. The callback shares the promise, so an
+// end told after the test gave up waiting is harmless. A failed start gives an empty future.
+std::future<Finished> start_told(const Command& command) {
+  auto told = std::make_shared<std::promise<Finished>>();
+  auto end = told->get_future();
+  int err = start_detached(command, [told](const Finished& f) { told->set_value(f); });
+  EXPECT_EQ(err, 0) << command.program;
+  if (err != 0) return {};
+  return end;
+}
+
+// Waits for the end of a child from start_told; like run_sh, a failure gives a default Finished.
+Finished end_of(std::future<Finished> end) {
+  if (!end.valid()) return Finished{};
+  if (end.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the end of the child was not told";
+    return Finished{};
+  }
+  return end.get();
+}
+
+// A script that prints where its standard input comes from, and "leaked" if it has descriptor `fd`.
+// $$ is the shell's own pid, so the check looks at the shell's descriptors; cat reads standard
+// input to its end, which /dev/null gives at once.
+std::string descriptor_report(int fd) {
+  return "readlink /proc/self/fd/0; [ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo leaked; cat";
+}
+
+// Argument lists that a shell or a quoting step on the way would change.
+const std::vector<std::vector<std::string>> kArgumentCases = {
+    {"plain"},
+    {"two words", "tab\there"},
+    {"\"quoted\"", "it's", "back\\slash\\", "\\\"mixed\\\""},
+    {"-print-to", "--help", "-"},
+    {"", "after empty"},
+    {"$HOME", "`id`", "a;b|c&d>e", "*"},
+    {"Büro drucker ✓", "line\nbreak"},
+};
+
 TEST(RunAndCapture, ArgumentsArriveOneByOneUnchanged) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"plain"},
-      {"two words", "tab\there"},
-      {"\"quoted\"", "it's", "back\\slash\\", "\\\"mixed\\\""},
-      {"-print-to", "--help", "-"},
-      {"", "after empty"},
-      {"$HOME", "`id`", "a;b|c&d>e", "*"},
-      {"Büro drucker ✓", "line\nbreak"},
-  };
-  for (const auto& args : cases) {
+  for (const auto& args : kArgumentCases) {
     // printf reuses its format for each remaining argument, so every argument comes back followed
     // by a NUL, and an empty argument gives a lone NUL that split_nul turns into "".
     std::vector<std::string> argv = {"%s\\0"};
@@ -128,10 +162,7 @@
 TEST(RunAndCapture, ChildGetsNullInputAndNoneOfOurDescriptors) {
   int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 3);
-  // $$ is the shell's own pid, so the check looks at the shell's descriptors; cat reads standard
-  // input to its end, which /dev/null gives at once.
-  std::string script = "readlink /proc/self/fd/0; [ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo leaked; cat";
-  Finished f = run_sh(script);
+  Finished f = run_sh(descriptor_report(leaked));
   close(leaked);
   EXPECT_EQ(f.out, "/dev/null\n");
 }
@@ -208,8 +239,21 @@
 }
 
 TEST(StartDetached, StartFailuresAnswerTheErrno) {
-  EXPECT_EQ(start_detached({"vantrel-no-such-program", {}}), ENOENT);
-  EXPECT_EQ(start_detached({"true", {std::string("a\0b", 3)}}), EINVAL);
+  struct Case {
+    Command command;
+    int err;
+  } cases[] = {
+      {{"vantrel-no-such-program", {}}, ENOENT},
+      {{"/nonexistent/folder/program", {}}, ENOENT},
+      {{"/", {}}, EACCES},
+      {{"true", {std::string("a\0b", 3)}}, EINVAL},
+  };
+  // Without a child there is no end to tell, so the callback must stay unused.
+  auto never = [](const Finished&) { ADD_FAILURE() << "told the end of a child that never started"; };
+  for (const auto& c : cases) {
+    EXPECT_EQ(start_detached(c.command), c.err) << c.command.program;
+    EXPECT_EQ(start_detached(c.command, never), c.err) << c.command.program;
+  }
   EXPECT_EQ(testing::zombie_children(), 0);
 }
 
@@ -228,13 +272,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::promise<Finished> told;
-    auto end = told.get_future();
     // In the second case a background sleep keeps standard error open for 299 s, so the 60 s wait
-    // passes only if the end is told when the shell itself exits.
-    ASSERT_EQ(start_detached({"sh", {"-c", c.script}}, [&told](const Finished& f) { told.set_value(f); }), 0);
-    ASSERT_EQ(end.wait_for(60s), std::future_status::ready);
-    const Finished f = end.get();
+    // in end_of passes only if the end is told when the shell itself exits.
+    const Finished f = end_of(start_told({"sh", {"-c", c.script}}));
     EXPECT_EQ(f.exited, c.exited);
     EXPECT_EQ(c.exited ? f.exit_code : f.signal, c.code_or_signal);
     EXPECT_EQ(f.err, c.said);
@@ -243,5 +283,80 @@
   run_sh("pkill -x -f '/bin/sleep 299'; true", 10s);
 }
 
+TEST(StartDetached, ArgumentsArriveOneByOneUnchanged) {
+  for (const auto& args : kArgumentCases) {
+    // Only standard error comes back from a detached child, so the shell's printf writes there. The
+    // "sh" after the script becomes $0, and "$@" stands for the arguments behind it.
+    std::vector<std::string> argv = {"-c", "printf '%s\\0' \"$@\" >&2", "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(split_nul(end_of(start_told({"sh", argv})).err), args);
+  }
+}
+
+TEST(StartDetached, ChildGetsNullInputAndNoneOfOurDescriptors) {
+  int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaked, 3);
+  Finished f = end_of(start_told({"sh", {"-c", "exec >&2; " + descriptor_report(leaked)}}));
+  close(leaked);
+  EXPECT_EQ(f.err, "/dev/null\n");
+}
+
+// Sends our own standard error to a file while it lives, so a test can read what was passed on.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrToFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StartDetached, PassesStandardErrorOnWhileTheChildRuns) {
+  testing::ScratchDir dir;
+  auto gate = dir.path() / "gate";
+  auto log = dir.path() / "log";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  StderrToFile ours(log);
+  // The child blocks on the gate between its two lines, so it still runs when the first is found.
+  auto end = start_told({"sh", {"-c", "echo early >&2; read x < \"$1\"; echo late >&2", "sh", gate.string()}});
+  ASSERT_TRUE(end.valid());
+  bool early = false;
+  for (int i = 0; i < 1000 && !early; ++i) {
+    early = read_file(log) == "early\n";
+    if (!early) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(early);
+  { std::ofstream(gate) << "go\n"; }
+  EXPECT_EQ(end_of(std::move(end)).err, "early\nlate\n");
+  EXPECT_EQ(read_file(log), "early\nlate\n");
+}
+
+TEST(StartDetached, TellsTheLast64KiBOfALongStandardError) {
+  testing::ScratchDir dir;
+  auto log = dir.path() / "log";
+  std::string all;
+  for (int i = 1; i <= 20000; ++i) all += std::to_string(i) + "\n";
+  const std::size_t kept = 64 * 1024;
+  ASSERT_GT(all.size(), kept);
+  StderrToFile ours(log);
+  Finished f = end_of(start_told({"sh", {"-c", "seq 20000 >&2"}}));
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_EQ(f.err.size(), kept);
+  EXPECT_TRUE(f.err == all.substr(all.size() - kept));
+  EXPECT_TRUE(read_file(log) == all);  // passed on whole, whatever the callback gets
+}
+
 }  // namespace
 }  // namespace vantrel::os
